The item purchase test in the shop suite says that tapping a sold-out row after a relaunch buys nothing, but it looks only at the sold-out mark and the cover. Those look the same if the item is charged a second time. The test should also confirm that each purchase sequence costs its catalogue price, and that tapping the same rows after the relaunch leaves the coins alone.

For each purchase sequence, the script buys the items, dumps the game and the store, relaunches, and taps the same rows again with a node dump after each tap. The comment beside the second group of node dumps says that the tap "buys nothing again". The two checks under it ask only whether `mark` and `cover` are visible. A row that is sold out shows both before the tap, and it would still show both if the tap bought the item again. The comment therefore makes a claim that neither check can refute. The stored key does not help either: it is read from the dump at `k + 1`, which is taken before the relaunch, and a second purchase would probably write the same 1 anyway.

Coins are what a repeated purchase would change, so they are the thing to look at. The script needs one more `dump game` after the second round of taps. The game dump at index `k` already holds the coins after the first round, so both ends can be compared with the same expected amount. I considered counting click sounds instead, but `buyItem` also taps the tab and sometimes the arrows, and their clicks would have to be separated from the row's. Comparing the two game dumps only with each other would catch a second charge, but it would miss a wrong price in the first round. Starting from the coins the script sets and subtracting `item.price` for each item covers both.

Take the long sword, shop index 0, which costs 30000 in the catalogue. Starting from 999999999999 coins, one purchase leaves 999999969999. If the tap after the relaunch charged again, the game would hold 999999939999, yet the mark and the cover would be visible and the present checks would pass. With the new comparison, the last game dump must still show 999999969999, so that case fails. For the three swords the prices are 30000, 300000 and 3000000, so both dumps must show 999996669999.

The extra dump goes at the very end, so the indices already in use keep their meaning. Only the total changes, from `2 * k + 2` to `2 * k + 3`, and the new dump sits at `2 * k + 2`. For three swords that makes 9 dumps, the last at index 8, and the comment explaining the layout has to say so. The subtraction fits in the existing loop over the bought items, where `item` is already at hand, and the two comparisons follow once the loop has the full sum.

The exact amounts rely on no other income reaching the player during the run. None of these sequences should include a support attack item, which is the kind that earns coins by itself, and other tests in the suite already expect exact coins after a relaunch. Each comparison carries its own message, so a failure tells a wrong price in the first round from a charge on a sold-out row.

@@ -146,11 +146,16 @@
     // A third launch would show the dialog advertisement over the screen; count this one as a first.
     script += "dump game\ndump store\nset int key_play_cnt 0\n" + std::string(kRelaunch);
     for (int n : c.bought) script += buyItem(n) + "dump nodes\n" + back();
+    // By now every sold-out row has been tapped, so this last look at the coins shows whether any
+    // of those taps was charged.
+    script += "dump game\n";
     const HeadlessRun run = runOk(runner, script);
     const std::size_t k = c.bought.size();
-    // With k items the dumps are k node dumps, the game at k, the store at k + 1 and k more node
-    // dumps from k + 2. Three swords give 8: 0 to 2, 3, 4, and 5 to 7.
-    ASSERT_EQ(run.dumps.size(), 2 * k + 2) << c.what;
+    // With k items the dumps are k node dumps, the game at k, the store at k + 1, k more node dumps
+    // from k + 2 and the game again at 2k + 2. Three swords give 9: 0 to 2, 3, 4, 5 to 7, and 8.
+    ASSERT_EQ(run.dumps.size(), 2 * k + 3) << c.what;
+    // Starts as the coins the script sets; the loop over the items takes off the price of each.
+    int64_t coinsLeft = 999999999999;
 
     const JsonValue& value = run.dump(k)[c.field];
     if (value.isArray()) {
@@ -174,11 +179,18 @@
       const JsonValue& key = run.dump(k + 1)[item.key];
       EXPECT_EQ(key["type"].asString(), "int") << c.what << " " << n;
       EXPECT_EQ(key["value"].asInt(), 1) << c.what << " " << n;
-      // After a relaunch the row is sold out; the tap on it buys nothing again.
+      // After a relaunch the row is sold out. The mark and the cover would look the same if the tap
+      // on it bought the item again; the coins checked after this loop tell the difference.
       const JsonValue& later = run.dump(k + 2 + i);
       EXPECT_TRUE(visible(later, mark)) << c.what << " " << n;
       EXPECT_TRUE(visible(later, cover)) << c.what << " " << n;
+      coinsLeft -= item.price;
     }
+    // Each item is paid for once, at its catalogue price, and the taps on the sold-out rows after
+    // the relaunch cost nothing more.
+    EXPECT_EQ(run.dump(k)["goald"].asInt(), coinsLeft) << c.what << ", after buying";
+    EXPECT_EQ(run.dump(2 * k + 2)["goald"].asInt(), coinsLeft)
+        << c.what << ", after tapping the sold-out rows";
   }
 }
 
